When the update check ends before its time limit, for example because a failure is reported, the time limit stays armed after `kalvoraUpdateCheck` returns. If the process keeps running, it later logs a timeout and ends whichever event loop is running, so a second check can return 3 too early. A finished check should leave nothing behind that can affect a later event loop.

`kalvoraUpdateCheck` starts its time limit with `QTimer::singleShot(timeoutMs, &app, ...)`, and the handler calls `QCoreApplication::exit(3)`. The context object is the application, which lives on after the function returns. When `app.exec()` ends for another reason, the three signal connections are disconnected by hand, but nothing cancels the timer. Its handler therefore still runs as soon as the application processes events after the limit has passed. At that point it writes the timeout warning and tells the running event loops to exit.

Take a first call with `timeoutMs` 500 in which `failed` arrives after 100 ms. The loop exits with 1 and the function returns 1. If a second call with a limit of 5000 starts right away, the old timer fires about 400 ms into it, and the second call returns 3 although most of its own time is left. With the new lines the first call still returns 1, but its timeout handler can no longer run. The second call then ends through its own signals, its own limit or a quit. The command line run passes the result straight out of `main`, so it hardly notices the problem. The update tests, however, call the function with a limit of 500 inside a process that goes on to do other work.

I give the run its own context object, a local `QObject` named `run`, and use it as the receiver for the three connections and for the time limit. Qt removes connections when their receiver is destroyed, and it does not call a single-shot functor whose context object is gone. A local `QTimer` that is stopped after `exec()` would also work, but it would add a second piece of manual cleanup next to the list of connections. With one context object the list and the disconnect loop become unnecessary, and a handler added later is covered as long as it uses the same context.

The order of declaration matters. The `failed` handler holds a reference to `failedReported`, so `run` has to be declared after that variable and is then destroyed before it. The return expression is evaluated before either is destroyed, so a failure reported during the run still turns the result into 1. I leave the zero-delay start of `installLatest` on `updater`, because it is meant to fire at the beginning of the loop and does not wait for the limit. The handlers still run in the same thread, since `run` is created in the thread that calls `exec()`.

A test should make two calls in one process. The first should end through `failed` well before its limit, and the second should have a longer limit and must not return 3 when the first limit passes. It is also worth emitting `failed` after a call has returned and checking that a following event loop is not ended by it. The existing results 1, 2 and 3 need no new expectations.

@@ -270,30 +270,32 @@
         return 2;
 
     bool failedReported = false;
-    QList<QMetaObject::Connection> connections;
-    connections << QObject::connect(updater, &AppUpdater::progress, &app, [](qint64 done, qint64 total, const QString& phase) {
+    // The context of this run's handlers. The updater and the application outlive this function,
+    // so the handlers are tied to a local object instead: once it is destroyed, neither a signal
+    // of the updater nor a time limit that is still pending calls them, and a later event loop is
+    // not ended by this run. Declared after failedReported, which the failed handler refers to,
+    // so that it is destroyed first.
+    QObject run;
+    QObject::connect(updater, &AppUpdater::progress, &run, [](qint64 done, qint64 total, const QString& phase) {
         qInfo().noquote() << "[update-check] progress" << QStringLiteral("\"%1\"").arg(phase) << done << "/" << total;
     });
-    connections << QObject::connect(updater, &AppUpdater::failed, &app, [&failedReported](const QString& message) {
+    QObject::connect(updater, &AppUpdater::failed, &run, [&failedReported](const QString& message) {
         qWarning().noquote() << "[update-check] failed:" << QStringLiteral("\"%1\"").arg(message);
         failedReported = true;
         QCoreApplication::exit(1);
     });
-    connections << QObject::connect(updater, &AppUpdater::aboutToRelaunch, &app, [] {
+    QObject::connect(updater, &AppUpdater::aboutToRelaunch, &run, [] {
         qInfo().noquote() << "[update-check] aboutToRelaunch - das Update-Framework übernimmt die Installation";
     });
     // Started from within the event loop, because installLatest can emit failed() directly and
     // QCoreApplication::exit() has no effect before exec() runs.
     QTimer::singleShot(0, updater, &AppUpdater::installLatest);
-    QTimer::singleShot(timeoutMs, &app, [] {
+    // The loop often ends before the time limit does; the limit then lapses with run.
+    QTimer::singleShot(timeoutMs, &run, [] {
         qWarning().noquote() << "[update-check] Timeout";
         QCoreApplication::exit(3);
     });
     const int result = app.exec();
-    // The updater outlives this function, while the failed handler refers to the local
-    // failedReported, so the connections must go before the return.
-    for (const QMetaObject::Connection& connection : std::as_const(connections))
-        QObject::disconnect(connection);
     // A failure reported while the quit sequence ran is still a failure.
     return failedReported ? 1 : result;
 }
